The keep-awake test lacks a case for video views that sit inside a common window, although a view normally leaves the screen because its window is hidden or destroyed. Please cover that situation: the display stays awake while a view in the window is still shown, is let go when the window hides, is held again when the window returns, and is let go when the window is destroyed. The fake screen saver should also let a test ask which inhibitions are outstanding, instead of leaving that to be worked out from its call history. Existing checks stay.

The fake screen saver records each request as text in `calls` and hands out cookies by incrementing `next`, which starts at 100. That history is precise, but it does not directly answer the question these tests are about: is anything still inhibiting the screen saver right now? A reader has to pair "Inhibit OrvanEng" with the later "UnInhibit 101" and know that 101 was the first cookie given out.

The larger gap is in how the views are shown and hidden. `countedOverViews` calls `hide()` or `delete` on the views themselves. In a program, a view usually sits inside some page or window, and it is that ancestor which gets hidden or destroyed. `VideoView` takes a parent in its constructor and overrides `showEvent` and `hideEvent`, so a parent's visibility should reach it through Qt's own delivery of these events to visible children. Nothing in this test pins that down. If a view ever followed only its own explicit calls, a hidden window could keep the display awake.

For the fake, I add a list of cookies called `held`. `Inhibit` appends the new cookie and `UnInhibit` removes the one it is given. I keep `calls` exactly as it is, because the order and the text of the requests are still worth checking, and `held` cannot show a needless release of a cookie already given back. The two complement each other: one is the history, the other is the present state. I prefer a list to a plain counter because a release with a wrong cookie would lower a counter, whereas here it leaves the real cookie in place.

The values are easy to follow. After one `Inhibit`, `calls` has a single entry today and the number 101 exists only as the return value and in `next`. With the list, `held` is {101} as well. `UnInhibit(101)` then empties `held`, while an `UnInhibit(999)` would still be written to `calls` but would leave {101} outstanding. In `countedOverViews` I use this at two points: {101} is still held after the first view hides, and nothing is held at the end. These do not replace the size checks of 1 and 4 beside them.

The window case puts two views into one `QWidget` and shows only the window. Both views should count, so `holders()` is 2 while the service sees a single inhibition with cookie 101. I then hide one view by itself and wait 100 ms, as the existing case does for a release that must not come. The count drops to 1 and 101 remains held. Hiding the window releases 101 and brings the count to 0.

Showing the window again has a useful edge. Qt does not show a child again that was hidden explicitly, so only the second view returns and the count is 1, not 2. The service hands out 102 this time, and `held` becomes {102}. Destroying the window while that view is shown must release 102. This may happen through a hide event or through the view's destructor, and the test should not care which. It should care that it happens once, so I wait until nothing is held, and after another short wait I check that there are exactly four calls and no holders.

Some details keep the case dependable. The window gets `Qt::WA_DontShowOnScreen`; the views are its children, so they need no such attribute of their own. Requests travel over D-Bus asynchronously, so I check their effects with the `QTRY_` macros. Before showing the window again I wait until `isHeld()` is false, so that the new inhibition does not overlap the release. The connections get their own names, because `connectToBus` with a name already in use gives back the existing connection.

I considered appending these steps to `countedOverViews`, but its cookie numbers and call indexes would then run on from earlier steps, and a failure would be harder to place. A separate case with a fresh fake repeats some setup, yet its cookies start at 101 again and it reads on its own. It gives the service name back at the end, as the other case does. No program code has to change for this.

@@ -22,13 +22,18 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
+    QList<uint> held; // the cookies given out and not released yet
     uint next = 100;
 public Q_SLOTS:
     uint Inhibit(const QString& app, const QString&) {
         calls << QStringLiteral("Inhibit %1").arg(app);
-        return ++next;
+        held << ++next;
+        return next;
     }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+    void UnInhibit(uint cookie) {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        held.removeOne(cookie);
+    }
 };
 
 } // namespace
@@ -78,6 +83,7 @@
         one->hide();
         QTest::qWait(100); // no release within a while: the other view still holds it
         QCOMPARE(saver.calls.size(), 1);
+        QCOMPARE(saver.held, QList<uint>{101});
         two->hide();
         QTRY_COMPARE(saver.calls.value(1), QStringLiteral("UnInhibit 101"));
         QTRY_VERIFY(!inhibitor->isHeld());
@@ -88,6 +94,48 @@
         QTRY_COMPARE(saver.calls.value(3), QStringLiteral("UnInhibit 102"));
         delete two;
         QTest::qWait(100); // nothing more to the saver within a while
+        QCOMPARE(saver.calls.size(), 4);
+        QVERIFY(saver.held.isEmpty());
+        QCOMPARE(KeepAwake::holders(), 0);
+        service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    }
+
+    // Views inside a window follow it: hiding or destroying the window lets the display go.
+    void viewsInOneWindow() {
+        QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("windowService"));
+        QVERIFY(service.isConnected());
+        FakeScreenSaver saver;
+        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        TestPlatform platform;
+        auto inhibitor = std::make_shared<host::ScreenSaverInhibitor>(
+            QDBusConnection::connectToBus(address_, QStringLiteral("windowClient")));
+        platform.registry().registerChannel(
+            QStringLiteral("keep_awake"),
+            [inhibitor](const QString& m, const QVariantList& a) { return inhibitor->call(m, a); });
+        FakePlayer player;
+        auto window = std::make_unique<QWidget>();
+        window->setAttribute(Qt::WA_DontShowOnScreen);
+        auto* one = new VideoView(&player, VideoView::Fit::Contain, window.get());
+        new VideoView(&player, VideoView::Fit::Cover, window.get());
+        window->show();
+        QTRY_COMPARE(saver.held, QList<uint>{101});
+        QCOMPARE(KeepAwake::holders(), 2);
+        one->hide(); // by itself, so it stays hidden when the window is shown again
+        QTest::qWait(100);
+        QCOMPARE(saver.held, QList<uint>{101});
+        QCOMPARE(KeepAwake::holders(), 1);
+        window->hide();
+        QTRY_COMPARE(saver.calls.value(1), QStringLiteral("UnInhibit 101"));
+        QTRY_VERIFY(!inhibitor->isHeld());
+        QCOMPARE(KeepAwake::holders(), 0);
+        window->show();
+        QTRY_COMPARE(saver.held, QList<uint>{102});
+        QCOMPARE(KeepAwake::holders(), 1);
+        window.reset();
+        QTRY_VERIFY(saver.held.isEmpty());
+        QTest::qWait(100); // released once, and nothing more within a while
         QCOMPARE(saver.calls.size(), 4);
         QCOMPARE(KeepAwake::holders(), 0);
         service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
